When a user is kicked out of the room, only the online lists forget him. He stays among the managers, keeps his VIP seat and remains in the car park, although a user who leaves by himself is cleared from all three. A kicked user should disappear from those lists in the same way, with the same refresh signals, and the supporting teams should be asked for again when he belongs to one. A user who was not listed online should still produce no kick report, but should lose his seat and car entry too.

The kick handler takes the user out of the online lists with `takeOnlineUser`, emits `UpDataUI_NotifyExitChannel`, and then reports the kick twice, once without and once with the reason. After that it ends. It touches neither `m_managerList`, `m_vipUserList` nor `m_carUserList`, and it does not look at `m_supportTeamList`.

The exit handler does all of this for a user who leaves by himself. It removes him from the managers when he was listed with a manager's level, takes his VIP seat away, removes him from the car owners, and checks whether he is in a supporting team. Its own comment says that the seats, the team and the car park never keep someone who left. A kicked user is just as gone, so the two handlers disagree about what a departure means.

The server may well send an exit notice after a kick, but I have to check that, and it would not close the gap anyway. The manager removal in the exit handler depends on `found`, which is the result of looking the user up online. The kick has already taken him out, so a later exit notice finds nothing, and the manager entry survives. The seat and the car would go at that point, but only if the second notice really comes.

Take user 42, who is online with a level equal to `kFirstManagerLevel`, has noble level 3, and is one of two entries in `m_carUserList`. A kick with a duration of 600 arrives. Today the interface gets the exit signal and both reports with 10 minutes. Afterwards `m_managerList` and `m_vipUserList` still hold 42, and the car list still has two entries. No list refresh goes out, so a view that redraws from those lists would show him again.

With the new handling the same notice gives the same exit signal and the same two reports with 10 minutes, in the same order. Then 42 leaves the manager list and `UpDataUI_GetChannelManager` goes out. His seat goes and `UpDataUI_GetVipTopUser` follows. Finally the car list shrinks to one entry, `UpDataUI_GetCarNum` carries 1, and `UpDataUI_GetCarConfig` comes last.

The second input worth following is a kicked user who is not online here but still holds a seat, say user 77 with noble level 2. Today `takeOnlineUser` fails and the handler returns at once, so the seat stays. The silence about the kick is right, because he is not among the room's online users and there is nothing to tell. Leaving the seat is not. So I turn the early return into a condition around the reports, and the seat and car steps run either way, as they do in the exit handler.

I keep the manager step tied to the online record for the kick as well. The level that decides it comes from the record that `takeOnlineUser` hands back, and the exit handler uses the same rule. An unlisted user has no such level, so the manager list is left alone for him in both handlers. Widening that rule would change what a normal exit does, which is not the aim here.

The simplest way would be to copy the blocks from the exit handler into the kick handler. That is how the two drifted apart in the first place, or at least how they would drift again. I prefer one place per list: `dropManager`, `takeVipSeat`, `dropCarOwner` and `inSupportTeam`, used by both handlers. A new private member function would need a declaration in the class header. Since the lists and their mutexes are public members of `ShowDataManager`, free functions in the file's unnamed namespace that take the manager by reference are enough.

For the exit handler this has to be a pure restructuring. `dropManager` keeps the removal, the sort by manage level, and the signal after the lock is released. `takeVipSeat` keeps the test that the noble level is not 0, and it copies the seat before removing it, because the exit log prints the seat's data. `dropCarOwner` still emits only when an entry was really removed. The order of the signals stays managers, seats, cars.

The locks need care. Both handlers hold `m_onlineUserMutex` while they work, and the class allows the manager, VIP and supporting-team mutexes to be taken inside it, one at a time. Each helper takes exactly the one it needs and gives it back before it returns, so no two of these three are ever held together. `dropCarOwner` takes no lock, because `m_carUserList` belongs to the users' mutex that the caller already holds. I state that precondition in the comment above the helpers.

The supporting-team request is the one step that must not run under the users' lock. The comment in the exit handler explains why: a send may stall up to its time-out while the audience list waits for that lock. The kick handler therefore reads the membership first, then calls `userLocker.unlock()`, and only then sends. The handler does not edit `m_supportTeamList` itself. The list is probably replaced when the answer arrives, so if an exit notice follows quickly, a second request can go out. That costs one extra request and does no harm to the lists.

I put the list work after the two kick reports rather than before them. Their order relative to the exit signal stays as it is, and a kicked own user learns about it before the lists are refreshed. I add no special case for the own user. His entries are removed like anyone else's, and the team request follows the same membership test as for a normal exit.

A VIP seat lost through a kick also writes a line to the `kVipUpdateLog` topic, naming the kick handler, in the way such lines name the handler that refreshed the list. I do not write the longer Chinese sentence from the exit handler to `kVipLog`, because it says that a user left the room by exiting, and that would be misleading here. That is why the `seat` argument of `takeVipSeat` is optional: the kick handler has no use for the copy.

A test should bring in a user with a manager's level, a noble level and a car, kick him, and check that all three lists no longer hold him and that each refresh signal came once. A second case should kick a user who is absent from the online lists but present in `m_vipUserList`, and expect the seat to be gone and no kick report. A user found in none of the lists should cause no signal at all, which is also today's behaviour. The exit cases should pass unchanged, since they now run through the shared helpers.

@@ -5,6 +5,9 @@
 // sees the lists before or after a notice, never in between; the manager,
 // VIP and supporting-team lists are locked one at a time inside it, and
 // their signals go out after their own lock is released.
+//
+// A user who left and a user who was kicked out are taken out of the same
+// lists: the online users, the managers, the VIP seats and the car owners.
 
 #include "DataIntActGlobalSignal.h"
 #include "ShowDataManager.h"
@@ -26,6 +29,54 @@
 
 const QString kVipLog = QStringLiteral("VipTopUser.txt");
 const QString kVipUpdateLog = QStringLiteral("UpdateVipTopUser.txt");
+
+// What a user who is gone, by himself or kicked out, leaves behind in the
+// room's other lists. The caller holds m_onlineUserMutex, which also guards
+// the car owners; the other lists are locked here, one at a time.
+
+void dropManager(ShowDataManager& room, qint64 userId)
+{
+    {
+        QMutexLocker managerLocker(&room.m_managerMutex);
+        roomusers::removeFirstUser(room.m_managerList, userId);
+        roomusers::sortList(room.m_managerList, roomusers::manageLevelFirst);
+    }
+    DataIntActGlobalSignal::instance()->UpDataUI_GetChannelManager();
+}
+
+// Whether the user had a VIP seat; the removed seat is copied to `seat`.
+bool takeVipSeat(ShowDataManager& room, qint64 userId, SHOW_USER_INFO* seat = nullptr)
+{
+    QMutexLocker vipLocker(&room.m_vipUserMutex);
+    for (int i = 0; i < room.m_vipUserList.size(); ++i) {
+        const SHOW_USER_INFO& entry = room.m_vipUserList.at(i);
+        if (entry.m_nNobleLevel != 0 && entry.m_nUserID == userId) {
+            if (seat) {
+                *seat = entry;
+            }
+            room.m_vipUserList.removeAt(i);
+            roomusers::sortList(room.m_vipUserList, roomusers::nobleLevelFirst);
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropCarOwner(ShowDataManager& room, qint64 userId)
+{
+    if (roomusers::removeFirstUser(room.m_carUserList, userId)) {
+        roomusers::sortList(room.m_carUserList, roomusers::nobleLevelLast);
+        DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+        hub->UpDataUI_GetCarNum(room.m_carUserList.size());
+        hub->UpDataUI_GetCarConfig();
+    }
+}
+
+bool inSupportTeam(ShowDataManager& room, qint64 userId)
+{
+    QMutexLocker teamLocker(&room.m_supportTeamMutex);
+    return roomusers::indexOfUser(room.m_supportTeamList, userId) >= 0;
+}
 
 } // namespace
 
@@ -154,32 +205,13 @@
     }
 
     if (found && manageLevel >= roomusers::kFirstManagerLevel) {
-        {
-            QMutexLocker managerLocker(&m_managerMutex);
-            roomusers::removeFirstUser(m_managerList, userId);
-            roomusers::sortList(m_managerList, roomusers::manageLevelFirst);
-        }
-        hub->UpDataUI_GetChannelManager();
+        dropManager(*this, userId);
     }
 
     // Whether or not the user was listed: the seats, the team and the car
     // park never keep someone who left.
     SHOW_USER_INFO seat;
-    bool seatRemoved = false;
-    {
-        QMutexLocker vipLocker(&m_vipUserMutex);
-        for (int i = 0; i < m_vipUserList.size(); ++i) {
-            const SHOW_USER_INFO& entry = m_vipUserList.at(i);
-            if (entry.m_nNobleLevel != 0 && entry.m_nUserID == userId) {
-                seat = entry;
-                m_vipUserList.removeAt(i);
-                roomusers::sortList(m_vipUserList, roomusers::nobleLevelFirst);
-                seatRemoved = true;
-                break;
-            }
-        }
-    }
-    if (seatRemoved) {
+    if (takeVipSeat(*this, userId, &seat)) {
         KORA_TOPIC_LOG(kVipLog, QStringLiteral("有用户退出房间且是贵宾用户的昵称为：%"
                                                "1，贵族等级为：%2,房间ID为：%3,当前用户ID为：%4")
                                     .arg(seat.m_strNickName)
@@ -190,17 +222,8 @@
         hub->UpDataUI_GetVipTopUser();
     }
 
-    if (roomusers::removeFirstUser(m_carUserList, userId)) {
-        roomusers::sortList(m_carUserList, roomusers::nobleLevelLast);
-        hub->UpDataUI_GetCarNum(m_carUserList.size());
-        hub->UpDataUI_GetCarConfig();
-    }
-
-    bool teamMember = false;
-    {
-        QMutexLocker teamLocker(&m_supportTeamMutex);
-        teamMember = roomusers::indexOfUser(m_supportTeamList, userId) >= 0;
-    }
+    dropCarOwner(*this, userId);
+    const bool teamMember = inSupportTeam(*this, userId);
     // Sent once the users' lock is let go: a send may stall up to its
     // time-out, and the audience list waits for that lock.
     userLocker.unlock();
@@ -225,18 +248,34 @@
     const bool ownUser = userId == currentUserId();
 
     SHOW_USER_INFO kicked;
-    if (!takeOnlineUser(userId, &kicked)) {
-        return; // not among the room's users: nothing to tell
-    }
-    const QString userName = kicked.m_strNickName;
+    const bool found = takeOnlineUser(userId, &kicked);
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
-    hub->UpDataUI_NotifyExitChannel(userId);
-    const int minutes = static_cast<int>(res.duration / 60);
-    hub->UpdataUI_KickChannelUser(ownUser, managerName, userName, minutes);
-    // The reason the manager typed, for the kicked user above all: the
-    // designed report has no room for it.
-    hub->UpdataUI_KickChannelUserReason(ownUser, managerName, userName, minutes,
-                                        room1::detail::utf8Text(res.reason));
+    if (found) { // not among the room's users: nothing to tell
+        const QString userName = kicked.m_strNickName;
+        hub->UpDataUI_NotifyExitChannel(userId);
+        const int minutes = static_cast<int>(res.duration / 60);
+        hub->UpdataUI_KickChannelUser(ownUser, managerName, userName, minutes);
+        // The reason the manager typed, for the kicked user above all: the
+        // designed report has no room for it.
+        hub->UpdataUI_KickChannelUserReason(ownUser, managerName, userName, minutes,
+                                            room1::detail::utf8Text(res.reason));
+        if (kicked.m_nVestLevel >= roomusers::kFirstManagerLevel) {
+            dropManager(*this, userId);
+        }
+    }
+
+    // Whether or not the user was listed, as for one who left by himself.
+    if (takeVipSeat(*this, userId)) {
+        KORA_TOPIC_LOG(kVipUpdateLog,
+                       QStringLiteral("ShowDataManager::RecvMsg_NotifyKickChannelUser"));
+        hub->UpDataUI_GetVipTopUser();
+    }
+    dropCarOwner(*this, userId);
+    const bool teamMember = inSupportTeam(*this, userId);
+    userLocker.unlock(); // a send may stall, see RecvMsg_NotifyExitChannel
+    if (teamMember) {
+        _SendMsg_GetSupportTeamsRequest();
+    }
 }
 
 void ShowDataManager::RecvMsg_NotifyOnlineUserCount(OnlineUserCountNotify_s res, int err_no,
